Sorting a large list does more work than its keys need. Each comparison fetches both records again and interprets their values from the first key on, even when the first few bytes of the key already decide the order. This probably hurts the file-based list most, because its records sit in a mapped file. Comparisons that the start of the key can settle should not go back to the records. The resulting order must stay exactly as it is, including descending keys, NaN and equal records. The extra memory per record must stay small and independent of the record's width.

`Sort` fills `order` with the indexes 0 to `count - 1` and passes it to `std::stable_sort`. The comparator knows nothing about a record except its index, so it calls `RecordForCompare` twice on every comparison. It then walks `fields_` from the beginning and calls `TSrtField::Compare` until one field gives a non-zero result. A sort makes on the order of n log n comparisons, so each record is fetched and interpreted many times, although its bytes do not change while the sort runs.

The cost per comparison is also high for what it usually decides. For a string field, `Compare` runs `strnlen` on both sides and then `memcmp`, even when the first characters already differ. In the file store, `RecordForCompare` goes through `file_->Data`, which checks the range, and the sort jumps between positions all over the mapping. When the file is larger than the available memory, that access pattern is probably the dominant cost.

The remedy is to read each record once before sorting and keep the start of its key next to its index. I store the first eight bytes of the key as a `uint64_t` whose unsigned order agrees with the field order. Most comparisons then become one integer comparison on data that is already in the array. Only records whose prefixes are equal need the field comparison, and only when some part of the key did not fit into the prefix.

I considered encoding the whole key of each record, which would avoid the fallback altogether. That would copy every key onto the heap, and the file-based list exists precisely to keep large intermediate results outside the heap. A wide string key would make that copy about as large as the records themselves. Eight bytes have a fixed cost whatever the record width is, and `TSortEntry` stays at 16 bytes on the usual platforms.

Each type needs a mapping to an unsigned number that preserves its order. For an integer it is enough to flip the sign bit. For a float, a positive value gets its sign bit set and a negative value has all its bits inverted, because a negative number with a larger magnitude has larger raw bits. A boolean becomes 0 or 1, with any non-zero 16-bit value counted as true, as the present `ttBoolean` case does.

Two float cases need care. `CompareFloat` puts NaN before every number and treats two NaNs as equal, so `FloatKey` returns 0 for every NaN. No other value maps to 0: negative infinity gives 0x000FFFFFFFFFFFFF, which is the smallest key of a real number. Negative zero and positive zero compare equal today but differ in their bits, so both have to return the same key. Otherwise the prefix would separate two records that a later key or their insertion order should decide.

I do not want two definitions of the same order, one in `Compare` and one in the prefix code, because they could drift apart. `Compare` therefore uses the same `FloatKey`, `IntegerKey` and `BooleanKey`, with a small `ThreeWay` helper, and `CompareFloat` is no longer needed. Strings are the exception: `Compare` keeps its length-bounded `memcmp`, since a string can be longer than eight bytes, and the prefix pads with zeros. The two agree because no byte before the end of the text can be zero.

Take a string field with a `DataSize()` of 6 holding "AB" in one record and "ABC" in another. Today both lengths are computed, `memcmp` over two bytes gives 0, and the shorter length makes the result -1. With a prefix, the field fills the top six bytes with 41 42 00 00 00 00 and 41 42 43 00 00 00 in hexadecimal. The first number is smaller, so "AB" still comes first, and neither record is read again. The two bytes that remain go to the next field, if there is one.

Now take a descending integer field with the values 7 and -5. Today `Compare` finds 7 greater, gets 1 and negates it to -1, so 7 sorts first. The new integer keys are 0x80000007 and 0x7FFFFFFB, and the complements taken for a descending field are 0x7FFFFFF8 and 0x80000004. The smaller one belongs to 7, so the order is the same. The complement has to stay within the bytes of that field, because anything beyond them would disturb its neighbours in the prefix, and so `FieldPrefix` masks it.

Several short keys can share one prefix. Each field is placed directly below the previous one, starting at the most significant byte, so comparing the whole number compares the fields in their order. Two integers fill the eight bytes exactly, and equal prefixes then mean equal keys. When a field is cut, only its leading bytes take part, and `Covered()` counts just the fields in front of it. On a tie the comparator starts at that count, so it skips the fields already known to be equal and compares the cut field again in full.

The shifts deserve attention, since shifting a 64-bit number by 64 is undefined in C++. A float as the first key uses all eight bytes, and a loop that shifts the accumulated prefix left by the field's width would do exactly that. I compute a position for each part once, from the room left below it, so the float gets a shift of 0 and no part of at least one byte is shifted by more than 56.

Records equal in every field must keep their order, which `std::stable_sort` guarantees today. Since every entry carries its original index, the comparator can end with `x.index < y.index`. That makes every pair of entries distinct and gives the same final order with plain `std::sort`, which needs no merge buffer. The line that returns false for equal records would not be enough with `std::sort`, so this tie-break is essential.

Memory does rise while sorting. The entries take 16 bytes per record where `order` takes 8, although the merge buffer of `std::stable_sort` disappears. `Reorder` still takes a vector of indexes, so I copy these out of the entries and release the entries before calling it. For a short time both vectors exist, which comes to 24 bytes per record. I accept that because it does not depend on the length of the keys.

Tests should pin down equality with the old order rather than speed. Useful cases are strings that share their first eight bytes and differ later, and bytes above 0x7F, which `memcmp` compares as unsigned. Others are negative and positive numbers in both directions, the two zeros with a second key behind them, and NaN in a descending field, where it must come last. A short string followed by a float exercises a field cut by the end of the prefix, and records with identical keys should keep their insertion order. All of these should run on both stores.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed sort keys and the two record stores. Each field knows its offset and size
  * in a record and reads or writes only through its owner's current record, so a value can be
- * reached only after Insert or GoTo selects one. Sort orders a permutation of record indexes with
- * a stable key-by-key comparison, then lets the store rearrange its record pointers or file
- * positions while the record bytes stay where they are. The memory store carves records out of
+ * reached only after Insert or GoTo selects one. Sort reads each record once to take the first
+ * eight bytes of its key in a form that orders as an unsigned number, sorts these prefixes together
+ * with the record indexes, and goes back to the records only where prefixes tie. It then lets the
+ * store rearrange its record pointers or file positions while the record bytes stay where they are.
+ * Records with equal keys keep their order. The memory store carves records out of
  * large blocks; the file store keeps records in a mapped temporary file and works on a copy of the
  * current record that StoreActive writes back.
  */
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 #include "expr_convert.h"
@@ -34,11 +36,30 @@
   return value;
 }
 
+// The functions below map a stored value to an unsigned number, so that two values order as their
+// numbers do. TSrtField::Compare and the prefixes of Sort both use them and so cannot disagree.
+
 // Floats order numerically; NaN, which has no order, goes first.
-int CompareFloat(double a, double b) {
-  bool na = std::isnan(a), nb = std::isnan(b);
-  // Two NaNs compare equal, and a NaN sorts before every number.
-  if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+uint64_t FloatKey(const char* p) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const double value = Load<double>(p);
+  // All NaNs are equal, and no number maps to 0.
+  if (std::isnan(value)) return 0;
+  // Negative zero equals zero although its bits differ.
+  if (value == 0) return kSignBit;
+  const uint64_t bits = Load<uint64_t>(p);
+  // The bits of negative numbers grow with the magnitude, so they are inverted.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Flipping the sign bit moves the negative numbers below the others.
+uint32_t IntegerKey(const char* p) { return Load<uint32_t>(p) ^ 0x80000000u; }
+
+// Any non-zero 16-bit value counts as true, so false sorts before true.
+uint32_t BooleanKey(const char* p) { return Load<int16_t>(p) != 0 ? 1 : 0; }
+
+template <typename T>
+int ThreeWay(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -70,24 +91,16 @@
   switch (data_type_) {
     case ttString: {
       // Both lengths are bounded by the field size. memcmp covers only the common prefix, and a
-      // tie there is settled by length, so "AB" sorts before "ABC".
+      // tie there is settled by length, so "AB" sorts before "ABC". FieldPrefix gets the same order
+      // by filling with zeros, because no byte of the text itself is zero.
       size_t la = strnlen(a, data_size_), lb = strnlen(b, data_size_);
       c = std::memcmp(a, b, std::min(la, lb));
       c = c != 0 ? (c < 0 ? -1 : 1) : (la < lb ? -1 : (la > lb ? 1 : 0));
       break;
     }
-    case ttFloat: c = CompareFloat(Load<double>(a), Load<double>(b)); break;
-    case ttInteger: {
-      int32_t x = Load<int32_t>(a), y = Load<int32_t>(b);
-      c = x < y ? -1 : (x > y ? 1 : 0);
-      break;
-    }
-    case ttBoolean: {
-      // Any non-zero 16-bit value counts as true, so false sorts before true.
-      int x = Load<int16_t>(a) != 0, y = Load<int16_t>(b) != 0;
-      c = x - y;
-      break;
-    }
+    case ttFloat: c = ThreeWay(FloatKey(a), FloatKey(b)); break;
+    case ttInteger: c = ThreeWay(IntegerKey(a), IntegerKey(b)); break;
+    case ttBoolean: c = ThreeWay(BooleanKey(a), BooleanKey(b)); break;
   }
   // A descending field negates the result, which reverses only this key.
   return desc_ ? -c : c;
@@ -171,6 +184,88 @@
   int16_t v = value ? 1 : 0;
   Set(&v);
 }
+
+// ---------------------------------------------------------------------------
+// Key prefixes
+
+namespace {
+
+// What Sort moves around: a record's 0-based index and the start of its key.
+struct TSortEntry {
+  uint64_t prefix;
+  int64_t index;
+};
+
+// The bytes that the complete key of a field takes in a prefix. A boolean needs only one.
+uint32_t KeyWidth(const TSrtField& field) {
+  return field.DataType() == ttBoolean ? 1 : field.DataSize();
+}
+
+// The first `width` bytes of the field's key as a number, the first byte being the most
+// significant. `width` is 1 to 8 and at most KeyWidth(field).
+uint64_t FieldPrefix(const TSrtField& field, const char* record, uint32_t width) {
+  const char* p = record + field.BufferOffset();
+  uint64_t key = 0;
+  switch (field.DataType()) {
+    case ttString: {
+      // Bytes after the end of the text do not count and are taken as zero.
+      const size_t length = strnlen(p, width);
+      for (uint32_t i = 0; i < width; ++i) {
+        key = (key << 8) | (i < length ? static_cast<unsigned char>(p[i]) : 0u);
+      }
+      break;
+    }
+    case ttFloat: key = FloatKey(p) >> (64 - 8 * width); break;
+    case ttInteger: key = IntegerKey(p) >> (32 - 8 * width); break;
+    case ttBoolean: key = BooleanKey(p); break;
+  }
+  // The complement reverses the order of a descending field; the mask keeps it within the field's
+  // own bytes.
+  if (field.Desc()) key = ~key & (~uint64_t{0} >> (64 - 8 * width));
+  return key;
+}
+
+// Divides the eight bytes of a prefix among the leading fields of a list. The first field takes the
+// most significant bytes, so prefixes compare as the fields do, one after the other.
+class TKeyPrefix {
+ public:
+  explicit TKeyPrefix(const std::vector<std::unique_ptr<TSrtField>>& fields) {
+    uint32_t room = 8;
+    for (const auto& field : fields) {
+      if (room == 0) break;
+      const uint32_t key_width = KeyWidth(*field);
+      const uint32_t width = std::min(key_width, room);
+      room -= width;
+      parts_.push_back({field.get(), width, 8 * room});
+      // A field that is cut can still differ where the prefixes are equal.
+      if (width < key_width) break;
+      ++covered_;
+    }
+  }
+
+  uint64_t Of(const char* record) const {
+    uint64_t prefix = 0;
+    for (const TPart& part : parts_) {
+      prefix |= FieldPrefix(*part.field, record, part.width) << part.shift;
+    }
+    return prefix;
+  }
+
+  // The number of leading fields that are equal whenever two prefixes are equal.
+  size_t Covered() const { return covered_; }
+
+ private:
+  struct TPart {
+    const TSrtField* field;
+    uint32_t width;  // in bytes
+    uint32_t shift;  // in bits
+  };
+
+  std::vector<TPart> parts_;
+  size_t covered_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TzvSortList
@@ -250,22 +345,37 @@
 void TzvSortList::Sort() {
   const int64_t count = GetRecordCount();
   if (fields_.empty() || count < 2) return;
-  // Only indexes are sorted, so the records stay in place and the pointers from RecordForCompare
-  // remain valid during the sort.
-  std::vector<int64_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  // Only the entries are sorted, so the records stay in place and the pointers from
+  // RecordForCompare remain valid during the sort.
+  const TKeyPrefix key_prefix(fields_);
+  std::vector<TSortEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  // The indexes are 0-based, while RecordForCompare takes 1-based record numbers.
+  for (int64_t i = 0; i < count; ++i) {
+    entries.push_back({key_prefix.Of(RecordForCompare(i + 1)), i});
+  }
   // Every key is compared by value, in its own type and direction; a later
   // key decides only between records equal in all earlier keys.
-  std::stable_sort(order.begin(), order.end(), [this](int64_t x, int64_t y) {
-    // The indexes are 0-based, while RecordForCompare takes 1-based record numbers.
-    const char* a = RecordForCompare(x + 1);
-    const char* b = RecordForCompare(y + 1);
-    for (const auto& field : fields_) {
-      int c = field->Compare(a, b);
-      if (c != 0) return c < 0;
+  const size_t covered = key_prefix.Covered();
+  std::sort(entries.begin(), entries.end(), [this, covered](const TSortEntry& x, const TSortEntry& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    // The records are needed only when the prefix does not hold the complete key.
+    if (covered < fields_.size()) {
+      const char* a = RecordForCompare(x.index + 1);
+      const char* b = RecordForCompare(y.index + 1);
+      for (size_t i = covered; i < fields_.size(); ++i) {
+        int c = fields_[i]->Compare(a, b);
+        if (c != 0) return c < 0;
+      }
     }
-    return false;
+    // Records equal in every key keep their order.
+    return x.index < y.index;
   });
+  std::vector<int64_t> order;
+  order.reserve(entries.size());
+  for (const TSortEntry& entry : entries) order.push_back(entry.index);
+  // Reorder builds another vector of this length, so the entries are released first.
+  std::vector<TSortEntry>().swap(entries);
   // rec_no_ is left as it was, so the current record number now names whichever record moved into
   // that place.
   Reorder(order);
@@ -386,7 +496,8 @@
   std::swap(positions_[i - 1], positions_[j - 1]);
 }
 
-// Returns a pointer straight into the mapping, with no copy into buffer_.
+// Returns a pointer straight into the mapping, with no copy into buffer_. Sort calls this once for
+// each record in turn, and again only for records whose key prefixes tie.
 const char* TFileSortList::RecordForCompare(int64_t n) { return file_->Data(positions_[n - 1], record_size_); }
 
 // Only the file positions are permuted; the records stay where they are in the file.
